The route binding tests check several rules from one side only. The saturation test prices one route whose low and high ends are equal, at a call count far past the limit, so it cannot show where saturation begins or that each end is held separately. Project types calling two capabilities are tried with both project defaults or with none, but not with just one. The queued independence check is tried only where the models match. Please cover these opposite sides, plus a few more call counts taken from a param, so that a regression at those edges fails a test.

The weakness I see is in the choice of inputs, since the rules themselves are stated clearly enough. Several of these tests feed the planner a value from the middle of one region and assert what happens there. A planner that got the neighbouring region wrong would still pass. I want to add the neighbours and leave the existing assertions at least as strict as they are.

The saturation test shows this best. It gives `dear@test` the same figure, 9000000000000, for `low_usd` and `high_usd`, declares 1000 calls, and expects `Usd::max()` at both ends. An implementation that computed the high end and copied it into the low end would satisfy that. So would one that gave up on exact arithmetic for any very large price and answered with the maximum straight away.

`Usd` is a signed 64-bit count of micro-dollars, so its maximum is 9223372036854775807. One call at 9000000000000 dollars is 9000000000000000000 micro-dollars, which still fits. Two calls would be 18000000000000000000, which does not fit, and a plain wrapped product would come out as -446744073709551616. The boundary therefore lies between one call and two, while the present test stands at 1000. I want a type on each side of the boundary and I keep the 1000-call type as well.

To separate the ends I need a route whose low end is small and whose high end is huge. I add `wide@test` for `speech.generate`, from 1 dollar to 9000000000000 dollars a call. At 1000 calls its low end is `Usd{1'000'000'000}`, still exact, while its high end is held at `Usd::max()`. Nothing in the present lines can tell an independent low end from a copied one, and this price line can.

I considered making the saturation test a table that builds a fresh fixture for each price and call count, as the call-count test does. That repeats the route text and the workflow text for every case, only to vary two numbers. Declaring three types, `once`, `twice` and `many`, in one loop and planning them in one workflow keeps a single fixture. Each type calls both capabilities, so one expansion yields six price lines, and I compare them as whole `PriceLine` vectors. That also pins the capability, the route and the call count, which the old assertions on `low` and `high` leave unchecked.

The second gap is in the type that calls two capabilities. Its branch without defaults expects one problem for `image.generate` and one for `speech.generate`, with no price lines and no bound routes. What is missing is the mixed project, where one capability has a default and the other has none. That is a likely state for a real project, and it is where a planner might be tempted to fill the gap with the step's own `route:`, or to report both capabilities because one failed.

For the mixed case I reuse the fixture that the loop iteration has already built. `set_routes` replaces the lookup but carries the declared types over, so calling it again and expanding a second time is enough, and the workflow need not be written out again. I run it in both directions. With only `fast@test` set for `image.generate`, the one expected problem names `speech.generate`. With only `voice@test` set for `speech.generate`, it names `image.generate`. The message text is the one the branch already expects, with the capability substituted in both of its positions.

I am deliberately careful about what else I assert there. That the missing capability has neither a bound route nor a price line follows from the case with no defaults, where both lists are empty. Whether the capability that does have a default keeps its price line when its neighbour fails is a separate question, and these tests do not settle it today. It probably does, but I do not want to turn a guess into a requirement, so the checks speak only about the missing capability.

The comment above that test says the step names a route in both runs. With the extra expansions there are more than two, so the comment has to change with them. It should also say what the mixed case expects, because the idea that the step's route must not step in for a missing default is the reason the case is worth having.

The call-count table needs only a few rows. A count of 1 sits exactly on the schema's minimum, whereas the present row next to it uses 0 and is refused with `must be at least 1`. If the bound were ever read as exclusive, the new row would fail because of an unexpected problem. The expression `4 / 2` gives the whole number 2, and a `Value` holds every number as a double, so it must be treated like a literal 2. The refused quotient `5 / 2` does not show that, and a planner that distrusted every division would pass without this row.

The last new row joins two conditions that the table otherwise tries apart. It is a count that waits on `steps.gen`, with a maximum of 1e12. The empty `with:` with that same maximum already expects 4294967295 calls, and a pending count should reach the same 32-bit bound without any problem being recorded. If the pending path took the maximum through its own conversion, without the clamp, this row would catch it.

The remaining gap is the independence check that is queued while the other step is still being built. The existing test ends by expecting `shares the model fast with 'first'`, so it proves that a conflict is found late. It does not prove that the late check can come out clean. A check that reported every queued pair would give the same answer there.

The counterpart keeps the same shape of workflow, with `first` reading `checked` and `checked` declared independent of `first`, but routes them to `studio/alpha@a` and `studio/beta@a`. The vendor and the provider are equal on purpose, so that only the model differs, and a comparison of the wrong part of the route would raise a false problem. I expect no problems at all. An empty list could also come from routes that were not bound, so I check as well that both instances have a bound route and that its `model` is `studio/alpha` for one and `studio/beta` for the other. I write both routes on the steps, which avoids leaning on how a step's route and a project default rank against each other.

All of this stays within what the fixture and the headers already offer, so no support code has to change. The test names that exist keep their names, and the expectation of `Usd::max()` for `dear@test` at 1000 calls is still there, now with its capability, route and call count beside it. What should hold afterwards is simple to state: an end that fits is exact, an end that overflows is held, a missing default is reported for its own capability, and a queued check can pass as well as fail.

@@ -52,6 +52,11 @@
       {"{count: '${{ 5 / 2 }}'}", 7.9, 7, "setting count: expected integer, found number"},
       {"{}", 1e12, 4294967295u, ""},
       {"{count: 0}", 7.9, 0, "setting count: must be at least 1"},
+      // The minimum itself is allowed, and a quotient that comes out whole is as good as a literal.
+      {"{count: 1}", 7.9, 1, ""},
+      {"{count: '${{ 4 / 2 }}'}", 7.9, 2, ""},
+      // A pending count is held at the 32-bit bound just like one left out.
+      {"{count: '${{ steps.gen.outputs.image }}'}", 1e12, 4294967295u, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.with);
@@ -84,8 +89,9 @@
   }
 }
 
-// The step names a route in both runs, and it must show up in neither: with defaults each
-// capability is priced by its own default, without them each one gets its own problem.
+// The step names a route in every run, and it must show up in none: with defaults each capability is
+// priced by its own default, without them each one gets its own problem. With a default for only one
+// of the two, the other is reported alone, and the step's route does not stand in for it.
 TEST(RouteBinding, TypesCallingTwoCapabilitiesTakeTheProjectDefaultsAndIgnoreTheStepRoute) {
   TypeSpec spec;
   spec.name = "storyboard";
@@ -120,12 +126,33 @@
                     {"board.route", "no route for speech.generate: set route: on the step or routes.speech.generate in ve.veve"}}));
       EXPECT_TRUE(board.price_lines.empty());
       EXPECT_TRUE(board.routes.empty());
+      struct Half {
+        std::string capability;  // the one that has a default
+        std::string route;
+        std::string missing;  // the one that has none
+      };
+      for (const Half& h : {Half{"image.generate", "fast@test", "speech.generate"},
+                            Half{"speech.generate", "voice@test", "image.generate"}}) {
+        SCOPED_TRACE(h.missing);
+        f.set_routes({{h.capability, h.route}});
+        auto half = f.expand();
+        ASSERT_TRUE(half);
+        EXPECT_EQ(half->expansion_problems,
+                  (std::vector<Problem>{{"board.route", "no route for " + h.missing +
+                                                            ": set route: on the step or routes." + h.missing +
+                                                            " in ve.veve"}}));
+        const Instance& partial = half->instances.at("board#1");
+        for (const auto& bound : partial.routes) EXPECT_NE(bound.first, h.missing);
+        for (const PriceLine& line : partial.price_lines) EXPECT_NE(line.capability, h.missing);
+      }
     }
   }
 }
 
-// 9000000000000 a call times 1000 calls is more than Usd can hold, so both ends must stop at
-// Usd::max(); a wrapped product could look like a small or negative price.
+// 9000000000000 a call is 9e18 micro-dollars, which Usd can still hold, so one call keeps the exact
+// price. From two calls on the product is too large and must stop at Usd::max(); a wrapped product
+// could look like a small or negative price. Each end stops on its own: the low end of wide@test
+// stays exact beside a high end that is held.
 TEST(RouteBinding, PricesSaturateInsteadOfWrapping) {
   PlanFixture f;
   f.routes = routes_of(R"(
@@ -135,24 +162,40 @@
     route: dear@test
     price: {low_usd: 9000000000000, high_usd: 9000000000000}
     contract: {}
-)");
-  TypeSpec spec;
-  spec.name = "many";
-  spec.calls.insert_or_assign("image.generate", 1000);
-  f.lookup->add_type("./nodes/many.py#many", spec);
-  f.set_routes({{"image.generate", "dear@test"}});
+  - capability: speech.generate
+    route: wide@test
+    price: {low_usd: 1, high_usd: 9000000000000}
+    contract: {}
+)");
+  for (const auto& [name, calls] : {std::pair{"once", 1}, std::pair{"twice", 2}, std::pair{"many", 1000}}) {
+    TypeSpec spec;
+    spec.name = name;
+    spec.calls.insert_or_assign("image.generate", calls);
+    spec.calls.insert_or_assign("speech.generate", calls);
+    f.lookup->add_type("./nodes/dear.py#" + spec.name, spec);
+  }
+  f.set_routes({{"image.generate", "dear@test"}, {"speech.generate", "wide@test"}});
   f.workflow = workflow_text(R"(
 zu: workflow/v1
 id: dear
 title: Dear
 steps:
-  many: {uses: ./nodes/many.py#many}
-)");
-  auto graph = f.expand();
-  ASSERT_TRUE(graph);
-  const PriceLine& line = graph->instances.at("many#1").price_lines.at(0);
-  EXPECT_EQ(line.low, Usd::max());
-  EXPECT_EQ(line.high, Usd::max());
+  once: {uses: ./nodes/dear.py#once}
+  twice: {uses: ./nodes/dear.py#twice}
+  many: {uses: ./nodes/dear.py#many}
+)");
+  auto graph = f.expand();
+  ASSERT_TRUE(graph);
+  const Usd dear{9'000'000'000'000'000'000};
+  EXPECT_EQ(graph->instances.at("once#1").price_lines,
+            (std::vector<PriceLine>{{"image.generate", "dear@test", dear, dear, 1},
+                                    {"speech.generate", "wide@test", Usd{1'000'000}, dear, 1}}));
+  EXPECT_EQ(graph->instances.at("twice#1").price_lines,
+            (std::vector<PriceLine>{{"image.generate", "dear@test", Usd::max(), Usd::max(), 2},
+                                    {"speech.generate", "wide@test", Usd{2'000'000}, Usd::max(), 2}}));
+  EXPECT_EQ(graph->instances.at("many#1").price_lines,
+            (std::vector<PriceLine>{{"image.generate", "dear@test", Usd::max(), Usd::max(), 1000},
+                                    {"speech.generate", "wide@test", Usd{1'000'000'000}, Usd::max(), 1000}}));
 }
 
 // The model key is the route without its vendor prefix and without the part from @ on, in lower
@@ -213,5 +256,41 @@
                                    "shares the model fast with 'first'; route one of them to a different model"}}));
 }
 
+// The same order of building, with routes that share their vendor and their provider but not their
+// model: the queued check finds nothing to report.
+TEST(RouteBinding, AQueuedIndependenceCheckAcceptsADifferentModel) {
+  PlanFixture f;
+  f.routes = routes_of(R"(
+zu: routes/v1
+routes:
+  - capability: image.generate
+    route: studio/alpha@a
+    price: {usd: 1}
+    contract: {}
+  - capability: image.generate
+    route: studio/beta@a
+    price: {usd: 1}
+    contract: {}
+)");
+  f.workflow = workflow_text(R"(
+zu: workflow/v1
+id: queued
+title: Queued
+steps:
+  first: {uses: zu/image.generate@1, route: studio/alpha@a, with: {prompt: "${{ steps.checked.outputs.image }}"}}
+  checked: {uses: zu/image.generate@1, route: studio/beta@a, independent_of: [first], with: {prompt: p}}
+)");
+  auto graph = f.expand();
+  ASSERT_TRUE(graph);
+  EXPECT_TRUE(graph->expansion_problems.empty());
+  // Both routes are bound, so the silence is not that of a check with nothing to compare.
+  const BoundRoutes& first = graph->instances.at("first#1").routes;
+  const BoundRoutes& checked = graph->instances.at("checked#1").routes;
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(checked.empty());
+  EXPECT_EQ(first.begin()->second.route->model, "studio/alpha");
+  EXPECT_EQ(checked.begin()->second.route->model, "studio/beta");
+}
+
 }  // namespace
 }  // namespace zu::core
